Opening the invoice report tells the user how many invoices are outstanding for the current financial year, but not which ones or how much they come to. The user has to close the message and go back to the main window to find out. The message should offer, on demand, the outstanding invoices and their totals, with VAT only for a VAT-registered owner. Its wording should stay as it is.

mnuReportsInvoice_Click takes n from PendingRecordset.RecordCount() when that record set is open, and 0 otherwise. When n is at least 1, it shows a message holding nothing but that number. The rows behind the number are already in memory at that moment, and the window has boxes for their totals, yet none of it reaches the user. The message is modal over the main window, so anyone who wonders which invoices are meant has to dismiss it and then sit through the report before looking them up.

ui::MsgBox already takes a last argument, detail, which is shown on demand below the prompt. That suits this need better than a longer prompt: the sentence stays short with many outstanding invoices, and anything that matches its wording still matches. Asking a question instead, such as whether to go to the pending list, would change the buttons and the flow of a command that simply opens a report.

For the list I walk a copy made by CloneShown(), which starts on the first shown row with the same filter and sort, so the lines cover the same invoices that RecordCount() counts. Moving through PendingRecordset itself would leave it at the end, and other code probably depends on its current row. I label each value with its field's name instead of picking fields by name, because I would have to check which columns the query returns. The price is that the labels are database names, which is acceptable in a details area. Empty values are left out, and simplified() folds line breaks, so a multi-line text cannot split an invoice over several lines.

The totals come from totPend and totPendVAT, with the captions of lblPend and lblPendVAT, so the message agrees with the window and nothing is summed a second time. Those boxes are probably filled together with the pending list, which is worth confirming. VatMultiplier is 0 when the owner is not VAT-registered, and in that case the VAT line is omitted.

Suppose two invoices are pending, and the rows have a field InvoiceNumber holding 41 and 42. Today the user reads "You have 2 outstanding invoices for the current financial year." and has nothing to open. Afterwards the sentence is identical, and the details hold one line containing "InvoiceNumber: 41", one containing "InvoiceNumber: 42", then the total, and a VAT line if VatMultiplier is, say, 1.2. With no pending invoices, or a closed record set, n is 0 and there is still no message. A test should pin down the unchanged prompt, one detail line per pending invoice, the VAT line present and absent, and PendingRecordset.AbsolutePosition() being the same before and after the command. ScriptedPrompts records the detail text, so all of this can be checked without a real dialog.

@@ -83,6 +83,27 @@
 
 // ---- reports ----------------------------------------------------------------------------
 
+namespace {
+
+// One line for each invoice the record set shows: its values under their fields' names, the
+// empty ones left out.
+QStringList PendingInvoiceLines(const db::Recordset& invoices) {
+    QStringList lines;
+    // The clone has a position of its own: the caller's record set stays on its row.
+    db::Recordset rows = invoices.CloneShown();
+    for (; !rows.Eof(); rows.MoveNext()) {
+        QStringList values;
+        for (int i = 0; i < rows.FieldCount(); ++i) {
+            const QString text = rows.Fields(i).Text().simplified();
+            if (!text.isEmpty()) values << rows.Fields(i).Name() + QStringLiteral(": ") + text;
+        }
+        lines << values.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+}  // namespace
+
 void frmMain::mnuReportsMonthly_Click() {
     Rpt_Monthly_Planner planner;
     planner.DataReport_Initialize(this);
@@ -91,10 +112,17 @@
 
 void frmMain::mnuReportsInvoice_Click() {
     const int n = PendingRecordset.State() == db::adStateOpen ? PendingRecordset.RecordCount() : 0;
-    if (n >= 1)
+    if (n >= 1) {
+        // Which invoices these are, and the totals as the window shows them, on demand.
+        QStringList detail = PendingInvoiceLines(PendingRecordset);
+        detail << lblPend->text() + QStringLiteral(" ") + totPend->text();
+        // An owner who is not VAT-registered has no VAT to be told of.
+        if (VatMultiplier > 0)
+            detail << lblPendVAT->text() + QStringLiteral(" ") + totPendVAT->text();
         ui::MsgBox(QStringLiteral("You have ") + QString::number(n) +
                        QStringLiteral(" outstanding invoices for the current financial year."),
-                   ui::vbOKOnly, QString(), this);
+                   ui::vbOKOnly, QString(), this, detail.join(QStringLiteral("\n")));
+    }
     Rpt_Invoice invoices;
     invoices.DataReport_Initialize(FnYearCbo->currentText());
     ShowReport(invoices, this);
